Text can hold a run of 16-bit characters between 02 FE and 02 FF, and write_text draws such a run as its characters. text_cells counts the run's raw bytes instead, so widths computed from it come out wrong. text_lines splits at any CR, LF or form feed byte, even one that is data inside an attribute sequence, a 02 FD character or a 02 FE run.

Make both functions treat these sequences with the extent the writer gives them. That includes a 02 FD group cut short by the end of the text, whose bytes then count singly. Other text must give the same results as today.

expand already reads a run that opens with 02 FE: it takes 16-bit code points, low byte first, until it meets the pair 02 FF, and without that pair the run lasts to the end of the text. The two functions that other code uses to plan its output do not know this form. text_cells recognises 01 with two bytes and 02 FD with two bytes, and counts any other byte outside 0x13 to 0x18 as one character. text_lines recognises no sequence at all, because it calls find_first_of for CR, LF and form feed on the raw bytes.

The measuring error is easy to show. The bytes 02 FE 41 01 42 01 02 FF 43 hold two characters in a run and then the letter C, so the right count is 3. Today text_cells counts 02, FE and 41, takes the 01 for an attribute sequence and skips 42 and 01, then counts 02, FF and 43, which gives 6. Menu cells are padded with spaces by the difference between a column width and text_cells, so a wrong count there shifts whatever follows.

The splitting error does not even need the rarer form. An attribute whose low byte is 0A, which is simply foreground colour 10, contains a line feed byte. For 01 0A 00 41 0D 0A 42, text_lines now returns three lines: 01 alone, then 00 41, then 42. The attribute is torn apart and its last byte begins the second line. The right result is two lines, 01 0A 00 41 and 42. The same happens to a 02 FD character whose low byte is 0D, such as U+040D.

Both functions need the same answer: how many bytes belong together at this position, and how many characters they stand for. I therefore put that rule into one helper, piece_at, which returns both numbers for an ordinary byte as well as for a sequence. text_cells then only adds up cells, and text_lines only steps by bytes until it stands on a line end. Teaching each function the sequences separately would leave two more copies of the format to keep in step.

I also consider having expand itself call the helper. It has to produce the code points and attributes, not just their extent, so it would still need most of its own reading code, and the drawing path would change for no visible gain. I leave its logic alone and put a comment beside the run loop saying that the extents must agree. For the complete 02 FD group I use os::wide_group_at and os::kWideGroupSize, which already state that format.

Truncated sequences need care. An attribute sequence cut off by the end of the text takes what is left and counts nothing, as text_cells effectively does now. A run without its closing pair takes the rest of the text, including an odd last byte, which adds no character. A 02 FD group with fewer than four bytes left is no group any more, so 02 FD 41 at the end of a text counts 3 where it counts 1 today. That is the one count that changes outside 02 FE runs. It probably matches what expand draws in that case, which is worth confirming when a test is written for it.

The returned byte count never goes past the end of the text and is at least 1. The search in text_lines therefore always advances and stops at text.size() at the latest, so the substr call and the CR LF check after it stay valid. Empty text still yields one empty line, and a\r\n still yields a and an empty line, because the outer loop keeps its condition. Text without 01 or 02 splits and counts exactly as before, since each of its bytes is a piece of its own.

Tests should pin the two examples above with their results, 3 cells and two lines. They should also cover a run that contains 0A or 0D as a data byte, a real line end directly after 02 FF, a run with no closing pair and an odd last byte, and the shortened 02 FD group. The example already in the comment, 01 1E 00 41 42 15 giving 2, belongs there as a check that attribute sequences and alignment codes still count nothing.

@@ -58,6 +58,7 @@
           // Reads 16-bit code points, low byte first, up to the pair 02 FF. The break leaves i on
           // the 02; the increment after the loop and the outer one step past both bytes. Without
           // that pair the run lasts to the end of the text, and an odd last byte is dropped.
+          // piece_at measures the sequences with the same extents; the two have to agree.
           for (i += 2; i + 1 < n; i += 2) {
             const char32_t u = t[i] | t[i + 1] << 8;
             if (u == 0xFF02) break;
@@ -92,6 +93,27 @@
     }
   }
   return out;
+}
+
+// What starts at a position of a text, a single byte or a whole 01 or 02 sequence: the bytes it
+// takes, at least 1 and never past the end of the text, and the characters it counts for.
+struct Piece {
+  std::size_t bytes;
+  int cells;
+};
+
+// Gives the sequences the extents expand gives them, without producing their units.
+Piece piece_at(std::string_view t, std::size_t i) {
+  const std::size_t rest = t.size() - i;
+  const unsigned char c = static_cast<unsigned char>(t[i]);
+  if (c == 0x01) return {std::min<std::size_t>(3, rest), 0};
+  if (os::wide_group_at(t, i)) return {os::kWideGroupSize, 1};
+  if (c != 0x02 || rest < 2 || t[i + 1] != '\xFE') return {1, c < 0x13 || c > 0x18 ? 1 : 0};
+  int cells = 0;
+  for (std::size_t k = 2; k + 1 < rest; k += 2, ++cells)
+    if (t[i + k] == '\x02' && t[i + k + 1] == '\xFF') return {k + 2, cells};
+  // Without the closing pair the run takes the rest of the text, an odd last byte included.
+  return {rest, cells};
 }
 
 class Writer {
@@ -242,14 +264,15 @@
 }
 
 // Counts characters, not bytes: the attribute sequence 01 and its two bytes count nothing, 02 FD
-// with its two bytes counts one, and codes 0x13 to 0x18 count nothing. 01 1E 00 41 42 15 gives 2.
+// with its two bytes counts one, a run from 02 FE to 02 FF one for each 16-bit code point in it,
+// and codes 0x13 to 0x18 count nothing. 01 1E 00 41 42 15 gives 2, 02 FE 41 01 42 01 02 FF 43
+// gives 3.
 int text_cells(std::string_view t) {
   int n = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c == 0x01) i += 2;
-    else if (c == 0x02 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0xFD) i += 3, ++n;
-    else if (c < 0x13 || c > 0x18) ++n;
+  for (std::size_t i = 0; i < t.size();) {
+    const Piece piece = piece_at(t, i);
+    n += piece.cells;
+    i += piece.bytes;
   }
   return n;
 }
@@ -261,8 +284,11 @@
   // The test includes the end itself, so empty text gives one empty line and "a\r\n" gives "a" and
   // an empty one.
   while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n\f", start);
-    if (end == std::string_view::npos) end = text.size();
+    // Goes piece by piece, since a byte inside a sequence may equal a line end: 01 0A 00 sets
+    // attribute 0x000A and ends no line.
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\f')
+      end += piece_at(text, end).bytes;
     lines.push_back(text.substr(start, end - start));
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
     start = end + 1;
